On the champion's panel, the ribbon with the game's name grows with the lettering and takes no account of the gold cups on either side. A long game name makes the ribbon's tails run over the feet of both cups, which looks like a drawing mistake. Long names should stay readable on a ribbon that keeps clear of the cups. Names that already fit comfortably should look as they do now.

NameRibbon renders the spaced-out name at 11 pixels and takes half the ribbon's width as the larger of 60 and half the text mask plus 16. The folded tails then reach another 14 pixels out on each side. Nothing limits that sum. The cups are drawn by Trophy at x 62 and at w - 62, with base 142 and height 104, and those numbers are bare literals that the ribbon code knows nothing about.

The widest thing at a cup's foot is its shadow, an ellipse centred 3 pixels right of the cup with a half-width of 30 * s, where s is h / 100. For a height of 104 that is 31.2, so the left cup's shadow ends at x 96.2. The panel is 402 wide, so a ribbon centred at 201 has 104.8 pixels on the left. The right cup's shadow starts at 311.8, which leaves 110.8 there. The ribbon is symmetrical, so the left side sets the limit for both.

A text mask 190 wide shows the fault. Today half is 111 and the tails end 125 from the middle, at x 76 and x 326, well inside both cups' feet. Allowing a gap of 2, the 14-pixel tails and the 16 pixels of padding, the lettering has room for 145.6 pixels. The 190-pixel mask exceeds that, so the name is set without the extra letter spacing. If it then measures 134, half is 83 and the tails end at x 104 and x 298, clear of both shadows. A mask 100 wide gives half 66 and tails at x 121 and x 281 both before and after.

I prefer giving up the spacing before the size, because this lettering is already small and closing up the letters keeps it at 11 pixels. Only if the closed-up name is still too wide does the size step down, and it stops at 7, since smaller print would be useless. A name too wide even at 7 would still widen the ribbon; I expect no real game name to come near that. Simply clamping the ribbon's width would let the letters spill over its ends, and moving the cups would disturb the panel for every game. Because of the 2-pixel gap, a spaced name between 145.6 and 149.6 wide also loses its spacing, although its tails only come close to the shadow today.

The cup's position, its height and the shadow's measures become named constants that both the cups and the ribbon use, so moving a cup later also moves the ribbon's limit. Their values stay the same, so the cups are drawn as before. A test could check that the pixels at the cups' feet are the same for a short name and for the longest one, and that a short name's ribbon is unchanged.

@@ -108,6 +108,14 @@
     c.Fill();
 }
 
+// The cups: the left one's middle (the right one mirrors it), their base and
+// height. A cup's shadow is the widest thing at its foot: moved right by
+// kCupShadowShift, kCupShadowHalf to each side for every 100 of height.
+constexpr double kCupX = 62, kCupBase = 142, kCupHeight = 104;
+constexpr double kCupShadowShift = 3, kCupShadowHalf = 30;
+// Where the left cup's foot ends, its shadow included.
+constexpr double kCupEdge = kCupX + kCupShadowShift + kCupShadowHalf * kCupHeight / 100;
+
 // A gold cup on a black plinth, its foot centred on (cx, base), h high.
 void Trophy(Canvas& c, double cx, double base, double h) {
     cairo_t* cr = c.cr();
@@ -117,7 +125,7 @@
                                          Colour{140, 92, 14}});
     };
     // Shadow on the panel.
-    EllipsePath(cr, cx + 3, base + 1, 30 * s, 5 * s);
+    EllipsePath(cr, cx + kCupShadowShift, base + 1, kCupShadowHalf * s, 5 * s);
     c.SetColour(kBlack.WithAlpha(90));
     c.Fill();
     // Plinth.
@@ -187,17 +195,29 @@
     c.Stroke(2 * s);
 }
 
-// A ribbon across the frame's foot carrying the game's name.
+// A ribbon across the frame's foot carrying the game's name, kept between
+// the cups: a name too long for that loses its letter spacing, then size.
 void NameRibbon(Canvas& c, FontLibrary& fonts, const char* name, double cx, double y) {
     cairo_t* cr = c.cr();
+    constexpr double kPad = 16, kTail = 14, kGap = 2;
+    const double room = 2 * (cx - kCupEdge - kGap - kTail - kPad);
     FontFace& serif = fonts.Face(kSerifBold);
-    serif.SetPixelSize(11);
-    const std::string text = lobbypaint::Spaced(name);
-    const TextMask m = RenderLine(serif, lobbypaint::Wide(text));
-    const double half = std::max(60.0, m.width / 2.0 + 16), h = 19;
+    int size = 11;
+    serif.SetPixelSize(size);
+    std::string text = lobbypaint::Spaced(name);
+    TextMask m = RenderLine(serif, lobbypaint::Wide(text));
+    if (m.width > room) {
+        text = name;
+        m = RenderLine(serif, lobbypaint::Wide(text));
+    }
+    while (m.width > room && size > 7) {
+        serif.SetPixelSize(--size);
+        m = RenderLine(serif, lobbypaint::Wide(text));
+    }
+    const double half = std::max(60.0, m.width / 2.0 + kPad), h = 19;
     // Tails first, folded behind.
     for (int side = -1; side <= 1; side += 2) {
-        const double x0 = cx + side * (half - 6), x1 = cx + side * (half + 14);
+        const double x0 = cx + side * (half - 6), x1 = cx + side * (half + kTail);
         cairo_move_to(cr, x0, y + 5);
         cairo_line_to(cr, x1, y + 5);
         cairo_line_to(cr, x1 - side * 6, y + 5 + h / 2);
@@ -276,8 +296,8 @@
         c.Stroke(1);
         furniture::GoldDiamond(c, w / 2.0 + side * 86, 21.5, 3, 4);
     }
-    Trophy(c, 62, 142, 104);
-    Trophy(c, w - 62, 142, 104);
+    Trophy(c, kCupX, kCupBase, kCupHeight);
+    Trophy(c, w - kCupX, kCupBase, kCupHeight);
     return c.ToImage();
 }
 
